A control class can answer its own WM_COMMAND and WM_NOTIFY notifications through OnChildNotify, but not the scroll and draw messages it causes. By default the parent runs its own processing for WM_HSCROLL and WM_VSCROLL without asking the control, and WM_DRAWITEM reaches only a CButton. A self-contained slider or owner-drawn static therefore needs code in every dialog that uses it. Offer these three messages to the control from the parent's default handlers, and let scroll messages be mapped with MapReflectedCommand under the message number. Parent overrides keep precedence, and controls that decline behave as today.

The framework already has a way for a control to look after itself. OnChildNotify runs on the child, looks in the child's own message map, and tells the parent through its return value whether the matter is settled. At present it knows two messages: WM_COMMAND, looked up under kReflectedCommandBase plus the notification code, and WM_NOTIFY, looked up under kReflectedNotifyBase plus the low 16 bits of the header's code. Its comment says that any other message answers FALSE.

Three more messages reach a parent on behalf of a control, and none of them takes that route. OnHScroll and OnVScroll receive the control as their third argument, leave it unnamed and go straight to Default(). OnDrawItem resolves hwndItem, but its dynamic_cast lets only a CButton through. A slider that wants to react to its own movement, or an owner-drawn control derived from CStatic, therefore has to rely on its parent for code that belongs in the control.

The first decision is where to offer the message. I could do it in DispatchStandardMessage, before the handler is called, which would put the control ahead of the parent. That would change who wins, because a dialog that overrides OnHScroll today sees the message first. The comment on CButton also states that the dialog gets WM_DRAWITEM first and the button draws itself only if the dialog does not handle it. So I make the offer inside the default handlers. A parent override that does not call the base keeps the message for itself, and one that does call the base passes it on to the control.

This differs from WM_COMMAND and WM_NOTIFY, where the control is asked before the parent's map. I accept the difference because it leaves existing parents undisturbed, and I put a comment at the scroll cases of the switch so that a reader does not assume the same order for every reflected message.

The second decision is what the control receives. OnChildNotify takes the raw wParam and lParam, while the scroll handlers hold decoded values, so the parameters have to be packed again. Two small file-local functions do this: one puts the scroll code in the low word and the position in the high word, and the other turns the control's handle into an lParam. Nothing is lost in the round trip, since the switch takes both values from 16-bit words in the first place. I build the parameters from the arguments instead of looking for the current message, because a parent override may call the base with a position it has adjusted.

For scrolling I also want the message map to work, so that a simple control need not override OnChildNotify. MapReflectedCommand takes a code and a handler without arguments, which suits a slider that can ask itself for its position. I look a scroll message up as if its number were a notification code. WM_HSCROLL is 0x0114, so its entry lies at 0x20114. The WM_COMMAND notification codes in Messages.h are small numbers or 0x0100, 0x0200 and 0x0300, so none of them meets 0x0114 or 0x0115. A separate base constant would be tidier, but it would have to be declared in the class for controls to use it, and the existing mapping call already does the job. A control that needs the scroll code can still override OnChildNotify and read wParam.

Drawing does not fit that map, because a handler without arguments would never see the DRAWITEMSTRUCT. For WM_DRAWITEM the base OnChildNotify therefore keeps answering FALSE, and a control that draws itself overrides the function, reads the structure from lParam and returns TRUE. I could have moved the CButton case into the base OnChildNotify, but then a button class whose override does not call the base would stop being drawn. Keeping DrawItem as a fallback in OnDrawItem avoids this: the control is asked first, and a button that declines is drawn exactly as it is now.

Take a slider whose parent gets WM_HSCROLL with code SB_THUMBPOSITION, which is 4, and position 50. Under the present lines OnHScroll ignores all three arguments and calls Default(), so the slider's class hears nothing from its parent. Under the new lines the slider's OnChildNotify gets WM_HSCROLL with wParam 0x00320004 and its own handle in lParam. If the slider has mapped WM_HSCROLL, its handler runs, the answer is TRUE and Default() is skipped. If it has not, the answer is FALSE and Default() runs as before.

Take next an owner-drawn control derived from CStatic. Today the dynamic_cast gives a null pointer and nothing is drawn, although WM_DRAWITEM still answers TRUE. With the new lines its OnChildNotify receives the control id in wParam and the structure in lParam, and it can paint on pDC. If it does not override the function, the result is the same as today: nothing is drawn.

A few edge cases matter. A scroll message without a control arrives with a null scrollBar, so that check comes before the call and the message goes to Default(). A draw request whose hwndItem resolves to no window returns without doing anything, which matches the present outcome. The result pointer is null for all three messages, as none of them has a reply for the control to write, so an override must not write through it. When a control accepts a message, the handler returns without touching the parent again, which is the safe choice if the control's code closes the window.

One effect is visible to existing code: any override of OnChildNotify now also sees WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM. An override that tests the message number and passes the rest to the base is unaffected. One that treats everything other than WM_COMMAND as a notification would misread lParam, so the existing overrides still have to be checked for that.

Tests should pin down both the order and the fallback. A child with a mapped WM_HSCROLL handler should see one call when the parent uses the default handler, and none when the parent overrides OnHScroll without calling the base. WM_VSCROLL needs the same pair, with a check that an entry for one direction does not answer the other. For drawing, a non-button child that overrides OnChildNotify should receive the very structure that was sent, a plain CButton should still get DrawItem once, and a button that answers TRUE should not get DrawItem as well.

@@ -9,6 +9,21 @@
 
 #include <QDateTime>
 #include <QWidget>
+
+namespace {
+
+// The wParam of a scroll message, rebuilt from the arguments its handler got: the scroll code in
+// the low word and the position in the high word.
+WPARAM ScrollWParam(UINT nSBCode, UINT nPos) {
+    return MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos));
+}
+
+// The lParam of a message that names its control by handle.
+LPARAM ControlLParam(const CWnd* control) {
+    return reinterpret_cast<LPARAM>(control->GetSafeHwnd());
+}
+
+} // namespace
 
 // Handlers registered in the window's handler table take precedence over the On... decoding below;
 // a message that neither of them takes falls to Default().
@@ -136,6 +151,8 @@
         OnNotify(wParam, lParam, &result);
         return result;
     }
+    // The control that scrolled is asked by the default OnHScroll and OnVScroll, not here, so an
+    // override in this window comes before the control.
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
         return 0;
@@ -257,11 +274,19 @@
 }
 // Runs on the child and looks up the child's own map under its dialog id and a reflected code:
 // kReflectedCommandBase plus the notification code for commands, or kReflectedNotifyBase plus the
-// low 16 bits of the header's code for notifications. Any other message answers FALSE.
+// low 16 bits of the header's code for notifications. A scroll message is looked up like a command
+// whose notification code is the message number, so a control maps it with
+// MapReflectedCommand(WM_HSCROLL, ...) and asks itself for its position; no notification code in
+// Messages.h equals WM_HSCROLL or WM_VSCROLL. Any other message answers FALSE, WM_DRAWITEM
+// included: a control that draws itself overrides this function and answers TRUE.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND) {
         return DispatchMapEntry(GetDlgCtrlID(), kReflectedCommandBase + HIWORD(wParam), nullptr,
                                 nullptr);
+    }
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        return DispatchMapEntry(GetDlgCtrlID(), kReflectedCommandBase + static_cast<int>(message),
+                                nullptr, nullptr);
     }
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -272,11 +297,20 @@
     }
     return FALSE;
 }
-// Only children that FromHandle maps to a CButton are drawn; for any other child nothing happens,
-// yet WM_DRAWITEM still answers TRUE.
-void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* drawItem) {
+// The control is offered the request first, through OnChildNotify, so a control of any class can
+// draw itself. When it declines, a CButton is drawn by its DrawItem; for any other child nothing
+// happens, yet WM_DRAWITEM still answers TRUE.
+void CWnd::OnDrawItem(int idCtl, DRAWITEMSTRUCT* drawItem) {
     // Not drawn here: the control draws itself.
-    if (auto* button = dynamic_cast<CButton*>(FromHandle(drawItem->hwndItem))) {
+    CWnd* control = FromHandle(drawItem->hwndItem);
+    if (control == nullptr) {
+        return;
+    }
+    if (control->OnChildNotify(WM_DRAWITEM, static_cast<UINT>(idCtl),
+                               reinterpret_cast<LPARAM>(drawItem), nullptr)) {
+        return;
+    }
+    if (auto* button = dynamic_cast<CButton*>(control)) {
         button->DrawItem(drawItem);
     }
 }
@@ -295,9 +329,22 @@
     CNotifyArgs args{header, result};
     return OnCmdMsg(static_cast<UINT>(header->idFrom), NotifyCode(header->code), &args, nullptr);
 }
-void CWnd::OnHScroll(UINT, UINT, CWnd*) {
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CWnd*) {
-    Default();
-}
+// The control that scrolled is offered the message first; this window's default processing runs
+// when there is no such control or when it declines.
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CWnd* scrollBar) {
+    if (scrollBar != nullptr &&
+        scrollBar->OnChildNotify(WM_HSCROLL, ScrollWParam(nSBCode, nPos), ControlLParam(scrollBar),
+                                 nullptr)) {
+        return;
+    }
+    Default();
+}
+// Same order as OnHScroll.
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CWnd* scrollBar) {
+    if (scrollBar != nullptr &&
+        scrollBar->OnChildNotify(WM_VSCROLL, ScrollWParam(nSBCode, nPos), ControlLParam(scrollBar),
+                                 nullptr)) {
+        return;
+    }
+    Default();
+}
